When velmora-tray carries out a change but can't read the recorder's state afterwards, it replies Failed with an "Erreur : " message. This affects creating a recorder, inserting or taking out a disc, opening or closing the tray, and plugging or unplugging. TrayExit documents Failed as "nothing was changed, or the tray stayed open", so a script may repeat a change that was already made, and a person isn't told the name of a new recorder. Such a reply should be Done, name the recorder, say in French what was done, and give the reason its state is missing. Other replies stay as they are.

Now builds the message after a change by calling recorders_.Folder, recorders_.Show and ShortText. The actions that use it after a change all have the same shape: they call one function of Recorders that changes something, and then return Now(name). By the time Now runs, the change has been made and nothing takes it back. However, Now can still raise a RuntimeError, because Recorders documents that every function taking a name raises 76 when there is no such recorder, and RecorderFolder::Load has further errors for a description that can't be understood or accessed.

Such an error leaves the Do overload and reaches the catch in RunTrayJob, which knows only that something raised. It answers with TrayExit::Failed and "Erreur : " followed by the description, exactly as it does when the change itself was refused. TrayExit promises that Failed means that nothing was changed, or that the tray stayed open. For an action that succeeded and then couldn't describe the result, that promise is broken.

Recorders says that it needs no lock on the drive, and RecorderFolder says that any number of processes may use a folder at once. Another process can therefore remove a recorder, or damage its description, between the change and the reading that follows it. The window is short, but the wrong answer costs something, because a caller that trusts Failed will repeat the command.

Create shows it best. Suppose create.name is empty and FreeName returns "graveur-1". recorders_.Create succeeds, and then Show raises an error whose description I call D. At present the reply is Failed with the text "Erreur : D". The person doesn't learn that a recorder was made, nor which name it got, and a script that tries again may make a second one. With the new behaviour the reply is Done with the text "graveur-1 : créé, mais l'état du graveur n'a pas pu être lu : D".

The catch has to sit in Now, because that is the one point where I know that the change is behind us. Catching in RunTrayJob can't work without extra bookkeeping: an error from recorders_.Close because the tray is stuck and an error from the reading afterwards arrive there as the same type. A second try block around each action would work, but it would repeat the same handling six times. Inside Now the distinction costs nothing, since the call that makes the change stands before it and its errors still go to RunTrayJob untouched.

List also calls Now, but for another reason. It changes nothing, and it has its own catch that lists a broken recorder as its name, " : " and the description. If Now simply stopped raising, that catch would lose its purpose and the line in the list would claim that something was done. I therefore separate the plain one-line summary, which may raise, from the message after a change, which handles the error. List takes the plain summary and keeps its text for broken recorders.

I also consider letting Now answer in the same form as List, with the name and the error only. That would correct the code but leave the text misleading: "graveur-1 : D" with Done reads like a failure. Now therefore needs to know what was done, so each action passes a few words: "créé", "disque inséré", "disque retiré", "tiroir ouvert", "tiroir fermé", and "branché" or "débranché" depending on plug.isPlugged. These words appear only when the state can't be read; otherwise the reply is still the text from ShortText.

The message combines three strings, and the error's description may contain anything, including a percent sign followed by a digit. I pass all three to a single arg call, which replaces the markers in one pass, so a "%2" inside the name or the description isn't taken for a marker. Now catches only RuntimeError, which its header calls the program's one exception and which is also the type that RunTrayJob handles.

Some cases must not move. When recorders_.Insert raises because the tray can't be closed, the reply stays Failed, which fits the "tray stayed open" half of the comment on TrayExit. The same goes for a refused TakeOut while a program uses the drive. If the recorder vanishes right after an eject, the reply becomes Done although the recorder is gone by then. I think that is right, because the command did what it was asked to do, and the message gives the reason why no state follows.

The signature of RunTrayJob doesn't change, so VelmoraTray.cpp and the tests call it as before. A test should pin down that an action refused by Recorders still gives Failed with "Erreur : ", and that List still shows a recorder with an unreadable description as its name and the error. The new reply itself is harder to provoke, since the recorder has to become unreadable after the change and before the reading. That probably needs a second thread or process, so I wouldn't make a timing-dependent test of it.

@@ -60,10 +60,25 @@
         return request_.recorder.isEmpty() ? TheOnlyOne(recorders_) : request_.recorder;
     }
 
+    /// A recorder in one line. Raises when its state can't be read.
+    QString Summary(const QString& name) const
+    {
+        return ShortText(recorders_.Folder(name), recorders_.Show(name));
+    }
+
     /// The message after a change.
-    QString Now(const QString& name) const
-    {
-        return ShortText(recorders_.Folder(name), recorders_.Show(name));
+    /// @param done  French, what was done; shown only when the recorder's state can't be read
+    QString Now(const QString& name, const QString& done) const
+    {
+        // The change is already made, and another process may have removed or damaged the recorder
+        // since. An error here would end as Failed, which tells the caller that nothing was
+        // changed.
+        try {
+            return Summary(name);
+        } catch (const runtime::RuntimeError& failure) {
+            return u"%1 : %2, mais l'état du graveur n'a pas pu être lu : %3"_s.arg(
+                name, done, failure.Description());
+        }
     }
 
     QString Do(const Create& create) const
@@ -74,7 +89,7 @@
         virtualdrive::Description description = virtualdrive::NewDescription();
         description.drive.realTiming = create.realTiming;
         recorders_.Create(name, description);
-        return Now(name);
+        return Now(name, u"créé"_s);
     }
 
     QString Do(const Delete& wish) const
@@ -99,7 +114,7 @@
             // A recorder that fails to show is listed with its error, so one broken recorder
             // doesn't hide the others.
             try {
-                lines.append(Now(name));
+                lines.append(Summary(name));
             } catch (const runtime::RuntimeError& failure) {
                 lines.append(name + u" : "_s + failure.Description());
             }
@@ -112,28 +127,28 @@
     {
         const QString name = Name();
         recorders_.Insert(name, insert.order, clock_);
-        return Now(name);
+        return Now(name, u"disque inséré"_s);
     }
 
     QString Do(const TakeOut&) const
     {
         const QString name = Name();
         recorders_.TakeOut(name);
-        return Now(name);
+        return Now(name, u"disque retiré"_s);
     }
 
     QString Do(const Eject&) const
     {
         const QString name = Name();
         recorders_.Eject(name);
-        return Now(name);
+        return Now(name, u"tiroir ouvert"_s);
     }
 
     QString Do(const Close&) const
     {
         const QString name = Name();
         recorders_.Close(name, clock_);
-        return Now(name);
+        return Now(name, u"tiroir fermé"_s);
     }
 
     QString Do(const PlanFault& plan) const
@@ -148,7 +163,7 @@
     {
         const QString name = Name();
         recorders_.SetPlugged(name, plug.isPlugged);
-        return Now(name);
+        return Now(name, plug.isPlugged ? u"branché"_s : u"débranché"_s);
     }
 
     QString Do(const ClearFaults&) const
@@ -189,6 +204,7 @@
     try {
         return {TrayExit::Done, TrayJob(request, recorders, clock, ask).Run()};
     } catch (const runtime::RuntimeError& failure) {
+        // A state that can't be read after a change doesn't get here: Now answers for it.
         return {TrayExit::Failed, u"Erreur : "_s + failure.Description()};
     }
 }
